When a level is open in several places along the same side, the text saying where a player can get out gives only the least and the greatest coordinate on that side. Two small pits at opposite ends of the floor read as one opening as wide as the level, so a level designer cannot tell which places need closing. When a side has more than one separate gap, the text should also say how many there are and where each one lies. The existing wording stays, and a side with a single gap reads exactly as today.

The weakness is in `Span`. It holds one `from` and one `to`, and every call of `add` after the first widens that pair with `std::min` and `std::max`. Whatever lies between two stretches is swallowed, whether the spread got out there or not. By the time `describe` prints the two numbers, nothing is left to show that solid floor separates two pits.

The information does exist before that point. In `spreadFrom`, a cell for which `beyondLevel` is true is reached but not expanded, so the spread does not run along the outside from one gap to the next. The reached cells beyond a side therefore still mirror the separate holes in it. Only the accumulation in `Span` loses them, so that is the place to change. The early `continue` now matters for a second reason, because spreading on around the outside would join the gaps as well as report every side. I want the comment there to say so.

I replace the single pair with a sorted list of disjoint gaps, and rename the struct to `SideGaps`, since it no longer describes one span. `add` looks for the first gap whose `to` is at least `start`, and from there for the first gap whose `from` is greater than `end`. Everything between those two positions touches or overlaps the new stretch, so it collapses into one gap together with it. If there is nothing between them, the stretch is inserted at that position as its own gap, which keeps the list in order.

A simpler version would compare each stretch only with the last gap. That relies on the stretches arriving in ascending order, and the loops in `opening` do not promise it for the bottom. They go row by row, so if reached cells lie in more than one row below the level, a later row starts again from small x. Handling any order costs a second search and a merge, and the number of gaps on a side should be small. Neighbouring cells have to count as touching, which is why the comparison with `start` is inclusive and the one with `end` excludes only gaps that begin strictly later. The end of one cell and the start of the next come from the same edge function with the same index, so they should be equal as floats.

Take a bottom side that receives the stretches 96 to 104, 104 to 112 and 480 to 488. Today `from` ends at 96 and `to` at 488, and the text closes with "96 and 488", as if the whole range were open. With the list, the first two stretches merge into 96 to 112 and the third stays apart. The text then closes with "96 and 488 (2 separate gaps: 96 to 112, 480 to 488)". If only the first two stretches arrive, both versions print "96 and 112" and nothing more.

I keep the overall range in front and append the gaps, instead of replacing the range with them. The opening text goes into the `Enclosure` that the level report and the reach search both obtain, and the report probably prints it as it stands. Appending leaves the familiar wording intact for anyone who looks for it. The two outer numbers are also the same as before, because the first gap holds the least coordinate and the last gap the greatest. Whether anything compares the complete text for a side with several gaps still has to be checked, since that is the one case where it grows.

A closed side has an empty list and prints nothing, so a closed level still yields an empty text. The "; " between sides still depends on whether something has already been written to the stream, so it is unaffected.

A test should pin down a floor with two pits, checking the count and both ranges, and a floor with one pit, checking that no parenthesis appears. A level with a gap at one end and two pits would also confirm that the gaps of one side do not leak into the text for another.

@@ -19,19 +19,39 @@
     return block.min.x < body.max.x && block.max.x > body.min.x;
 }
 
-// Where along one side the spread got out: from the least to the greatest coordinate.
-struct Span {
-    bool found = false;
-    float from = 0.0f, to = 0.0f;
-
+// Where along one side the spread got out: the separate gaps, from the least to the greatest
+// coordinate, none touching the next.
+struct SideGaps {
+    struct Gap {
+        float from, to;
+    };
+    std::vector<Gap> gaps;
+
+    // Joins the stretch with every gap it touches, or keeps it as a gap of its own.
     void add(float start, float end) {
-        from = found ? std::min(from, start) : start;
-        to = found ? std::max(to, end) : end;
-        found = true;
-    }
+        const auto first = std::find_if(gaps.begin(), gaps.end(),
+                                        [&](const Gap& gap) { return gap.to >= start; });
+        const auto last =
+            std::find_if(first, gaps.end(), [&](const Gap& gap) { return gap.from > end; });
+        if (first != last) {
+            start = std::min(start, first->from);
+            end = std::max(end, (last - 1)->to);
+        }
+        gaps.insert(gaps.erase(first, last), Gap{start, end});
+    }
+    // The whole range first, then the gaps one by one when there are several.
     void describe(std::ostringstream& where, const char* what) const {
-        if (found) {
-            where << (where.tellp() > 0 ? "; " : "") << what << from << " and " << to;
+        if (gaps.empty()) {
+            return;
+        }
+        where << (where.tellp() > 0 ? "; " : "") << what << gaps.front().from << " and "
+              << gaps.back().to;
+        if (gaps.size() > 1) {
+            where << " (" << gaps.size() << " separate gaps: ";
+            for (const Gap& gap : gaps) {
+                where << (&gap == &gaps.front() ? "" : ", ") << gap.from << " to " << gap.to;
+            }
+            where << ")";
         }
     }
 };
@@ -78,7 +98,8 @@
         while (!open.empty()) {
             const auto [x, y] = open.front();
             open.pop_front();
-            // Out is out: spreading on around the outside would report every side at once.
+            // Out is out: spreading on around the outside would report every side at once, and
+            // would join the separate gaps of a side into one.
             if (beyondLevel(x, y)) {
                 continue;
             }
@@ -104,9 +125,10 @@
         return true;
     }
 
-    // Where the spread left the level, or an empty text.
+    // Where the spread left the level, side by side and with the gaps of a side that has several,
+    // or an empty text.
     std::string opening() const {
-        Span left, right, bottom;
+        SideGaps left, right, bottom;
         for (int y = 0; y < rows; ++y) {
             for (int x = 0; x < columns; ++x) {
                 if (!reached[index(x, y)] || !beyondLevel(x, y)) {
